The tests reach the graph qualification only through the complete support check, so a refusal by the allowlist and a refusal by the qualification are never told apart. The one case for runtime version "1" uses a package without any graphs, which leaves open whether a changed graph is tolerated there. Please pin down which runtime versions are held to the qualified set, what the qualification answers on its own, that each graph of a set must be present, and that a complete set does not qualify a different package id. What the app accepts must stay as it is.

Two separate decisions sit behind a supported package. The allowlist decides on the runtime id and version, and the qualification then compares the manifest with the digests of a qualified set. The present helper `support_error` calls `check_package_app_support` and returns one string for both, so a test that uses it sees only the combined outcome. If the qualification started to demand its set from version "3" as well, the allowlist would probably hide that behind its own refusal.

The header already declares `check_zimage_qairt249_qualification` and says that it concerns version "2" of one runtime only. I can therefore call it directly from the tests, and nothing outside the tests has to change. I give it a helper of its own, `qualification_error`, which returns "qualified" on success. A word other than "supported" matters here, because a version "3" package passes the qualification and is still not supported.

The weakest case today is the one for version "1". It takes `zimage_manifest("z-image-base")`, sets `runtime.version` to "1" and expects "supported". The comment above `zimage_manifest` says that an id without rows gets the intake file alone. That case therefore shows that the identity check is skipped for version "1", but it says nothing about a manifest whose id is qualified and whose graph has a different digest.

The cause is partly that `zimage_manifest` writes the version "2" itself, so a test that wants another version has to overwrite the field afterwards. I make the version a second parameter with the default "2". Calls with one argument keep building the same manifest, and the existing version "1" case becomes the single call `zimage_manifest("z-image-base", "1")` with the same expectation.

For the version boundary I want every row of the table, not one chosen graph. `changed_graph_manifest` takes a row and a version, builds the manifest of that row's package and sets the digest of that row's file to 64 times 'f'. Driving the test from `qualified_rows()` means that a row added later is covered without touching the test. The trace holds the package id and the path, so a failure names the row.

Take a row with its digest changed in this way. Under version "1", `support_error` must give "supported" and `qualification_error` must give "qualified". Under version "2", both must give the same refusal. Under version "3", `support_error` must equal `unsupported_runtime_message` for that manifest, while `qualification_error` gives "qualified". The present lines ask none of these questions for version "1" or version "3" with a changed graph.

The version "3" expectation also fixes which of the two decisions refuses the package. The user of such a package should be told to update the app, and should not be told about a graph that this build has no opinion on. The header describes the support check as the allowlist followed by the qualification, so the expected text follows from it. I compare with `unsupported_runtime_message` and do not repeat the sentence, because its wording is not what this test is about.

The runtime id bounds the qualification as well. The allowlist table accepts "qor-sdxl-snapdragon" with version "2", so I put that runtime on a manifest whose package id has no qualified set. Under the zimage runtime with version "2" the same manifest gives the `identity` refusal. Under the other runtime it must be "supported" and "qualified", which shows that the version "2" by itself does not trigger the check.

The loop over the graphs of a whole set changes one digest at a time and checks the text with the graph's path. I extend it so that each graph is also removed in turn, and I expect the same refusal as for the changed digest. The size assertion makes sure that exactly one file went away, since a removal that matched nothing would otherwise be blamed on the gate. I compare with `support_error(changed)` because the check just above it already fixes that text. I leave out manifests with several wrong graphs, because which path is named first is not something I can derive from the declared contract.

The package id needs one more case. `zimage_manifest("z-image-base")` carries no graphs, so its refusal does not tell whether the id or the missing graphs are at fault. I take the complete manifest of the 1024 package, change only `package_id` to "z-image-base" and expect the `identity` text. With the seven files still in place, the only thing left to refuse is the id.

The allowlist table gets the zimage runtime with "1" as an accepted version, which the existing version "1" case already implies. It also gets "02", "2.0" and "21" as refused ones. The header says that a version is one character and is compared by exact bytes, so all three must fail. They matter next to the new cases because the qualification is tied to exactly "2": a looser reading of the version in the allowlist could let a package in that the qualification then ignores.

The remaining work is in the comments. The summary at the top speaks of one helper and one check, which stops being true, so I reword it to include the qualification on its own. I also considered folding both helpers into one with a flag, but a call with a bare `true` or `false` would say less in a failing expectation than the two names do. The result is a set of stricter tests only, and each expectation rests on the header's contract or on a check that already stands.

@@ -2,7 +2,8 @@
  * Checks which model packages the app accepts, first by runtime id and version and then, for
  * Z-Image, by the digests of the graphs in the manifest. A table of qualified rows is rebuilt here
  * and paired by position with the digests compiled into the build. Manifests made from those rows
- * go through the support check, and the helper turns its result into one string. Tests then change
+ * go through the support check, or through the qualification on its own, and helpers turn the
+ * result into one string. Tests then change
  * a digest, a file list, a package id or a version and compare the whole refusal text. No package
  * bytes are read: the manifest alone decides.
  */
@@ -34,6 +35,8 @@
       {"qor-sdxl-snapdragon", "2", true},          {"qor-sdxl-snapdragon", "3", false},
       {"qor-flux2-snapdragon", "3", true},         {"qor-krea2-snapdragon", "3", true},
       {"qor-zimage-snapdragon", "2", true},        {"qor-zimage-snapdragon", "3", false},
+      {"qor-zimage-snapdragon", "1", true},        {"qor-zimage-snapdragon", "02", false},
+      {"qor-zimage-snapdragon", "2.0", false},     {"qor-zimage-snapdragon", "21", false},
       {"qor-hunyuanvideo-snapdragon", "1", true},  {"qor-caption-llm", "1", true},
       {"qor-caption-llm", "01", false},            {"qor-caption-llm", "1.0", false},
       {"qor-sdxl-snapdragon", "12", false},        {"qor-flux2-snapdragon", "", false},
@@ -87,11 +90,12 @@
 // Keeps the rows of one package id in table order and adds an intake file that is in no qualified
 // row. The 1024 package thus gets seven files and the 512 package five, while an id without rows,
 // such as z-image-base, gets the intake file alone.
-Manifest zimage_manifest(const std::string& package_id) {
+// The runtime version is the one held to the qualified set, unless a test names another.
+Manifest zimage_manifest(const std::string& package_id, const std::string& runtime_version = "2") {
   Manifest m = qor::test::golden_model_manifest();
   m.name = "Z-Image Turbo";
   m.package_id = package_id;
-  m.runtime = {"qor-zimage-snapdragon", "2"};
+  m.runtime = {"qor-zimage-snapdragon", runtime_version};
   m.files.clear();
   for (const QualifiedRow& row : qualified_rows()) {
     if (row.package_id == package_id) m.files.push_back({row.path, 1, row.sha256});
@@ -105,6 +109,22 @@
 std::string support_error(const Manifest& m) {
   auto r = check_package_app_support(m);
   return r ? "supported" : r.error().message;
+}
+
+// The same for the qualification on its own, without the allowlist before it. Success has another
+// word here, because a qualified package may still need a runtime that this build does not include.
+std::string qualification_error(const Manifest& m) {
+  auto r = check_zimage_qairt249_qualification(m);
+  return r ? "qualified" : r.error().message;
+}
+
+// The whole manifest of the row's package, except that the row's graph has another digest.
+Manifest changed_graph_manifest(const QualifiedRow& row, const std::string& runtime_version) {
+  Manifest m = zimage_manifest(row.package_id, runtime_version);
+  for (auto& file : m.files) {
+    if (file.path == row.path) file.sha256 = std::string(64, 'f');
+  }
+  return m;
 }
 
 TEST(ModelSupport, EachQualifiedSetIsTheWholeOfItsPackagesGraphs) {
@@ -114,6 +134,7 @@
     SCOPED_TRACE(id);
     const Manifest whole = zimage_manifest(id);
     EXPECT_EQ(support_error(whole), "supported");
+    EXPECT_EQ(qualification_error(whole), "qualified");
     // Each graph of the set counts: another digest for any one of them is refused by its path.
     for (std::size_t i = 0; i + 1 < whole.files.size(); ++i) {
       // The loop stops before the last file, the intake record, because its digest is not part of
@@ -122,6 +143,14 @@
       changed.files[i].sha256 = std::string(64, 'f');
       EXPECT_EQ(support_error(changed),
                 "The Z-Image QAIRT 2.49 package contains an unqualified graph: " + changed.files[i].path);
+      EXPECT_EQ(qualification_error(changed), support_error(changed));
+
+      // A set that lacks the graph is refused like one that changes it.
+      Manifest lacking = whole;
+      std::erase_if(lacking.files, [&](const FileRecord& f) { return f.path == whole.files[i].path; });
+      ASSERT_EQ(lacking.files.size() + 1, whole.files.size());
+      EXPECT_EQ(support_error(lacking), support_error(changed));
+      EXPECT_EQ(qualification_error(lacking), support_error(changed));
     }
   }
   if (build_digests::kZImageDevelopment) {
@@ -170,9 +199,38 @@
 
   // The same package id passes with runtime version 1: the qualified set is demanded of version 2
   // here.
-  Manifest first_version = zimage_manifest("z-image-base");
-  first_version.runtime.version = "1";
-  EXPECT_EQ(support_error(first_version), "supported");
+  EXPECT_EQ(support_error(zimage_manifest("z-image-base", "1")), "supported");
+
+  // The id alone names the set: all the graphs of the 1024 package do not qualify another id.
+  Manifest renamed = zimage_manifest("z-image-turbo-1024");
+  renamed.package_id = "z-image-base";
+  EXPECT_EQ(support_error(renamed), identity);
+}
+
+// A changed graph matters to version "2" alone. The allowlist decides on the other versions: it
+// lets "1" through and refuses "3", and the qualification on its own objects to neither.
+TEST(ModelSupport, OnlyRuntimeVersionTwoIsHeldToTheQualifiedSet) {
+  for (const QualifiedRow& row : qualified_rows()) {
+    SCOPED_TRACE(row.package_id + " " + row.path);
+    const Manifest first = changed_graph_manifest(row, "1");
+    EXPECT_EQ(support_error(first), "supported");
+    EXPECT_EQ(qualification_error(first), "qualified");
+
+    const Manifest second = changed_graph_manifest(row, "2");
+    EXPECT_NE(qualification_error(second), "qualified");
+    EXPECT_EQ(support_error(second), qualification_error(second));
+
+    // The refusal is about the runtime, not about the graph.
+    const Manifest third = changed_graph_manifest(row, "3");
+    EXPECT_EQ(support_error(third), unsupported_runtime_message(third));
+    EXPECT_EQ(qualification_error(third), "qualified");
+  }
+
+  // The runtime id counts as well: version "2" of another runtime asks for no qualified set.
+  Manifest other_runtime = zimage_manifest("z-image-base");
+  other_runtime.runtime = {"qor-sdxl-snapdragon", "2"};
+  EXPECT_EQ(support_error(other_runtime), "supported");
+  EXPECT_EQ(qualification_error(other_runtime), "qualified");
 }
 
 TEST(ModelSupport, AnUnsupportedRuntimeAsksForAnUpdate) {
